The shared folder tests read what a `Result` holds before they know whether it holds it. If a read or write of the product list succeeds while the folder is unreachable, the test reads an error that is not there: it throws or has undefined behaviour, and no check fails cleanly. Trying out a folder has the same problem when it fails. Make such regressions ordinary failed checks that identify the call and say what it returned. Where setup or a store call must succeed in the changed checks, the error's text should appear too. What the tests require must not be weakened.

The worst spot is the loop in `AnUnreachableFolderIsNeverTakenForAnEmptyOne`. It builds a list of `Error` values by calling `.error()` directly on the results of `veriOku`, `veriSurumluOku`, `veriSurumu`, `veriYaz` and `veriKosulluYaz`, and only then compares kind and message. The test exists to catch a store that takes a missing folder for an empty one. The likeliest form of that regression is a call that succeeds, and that is exactly the case in which there is no error to read.

What happens then depends on the type. `Result<T>::error()` is `std::get<1>(state_)`, so on a success it throws `std::bad_variant_access`. `Result<void>::error()` is `*error_` on a `std::optional<Error>`, so on a success it dereferences an empty optional, which is undefined behaviour. `veriYaz` returns `Result<void>`, so the most harmful regression, a write that goes through to an unreachable folder, is the one the test handles worst. It may crash, or it may compare garbage.

Take `veriYaz(s, "urunler", "[2]")` wrongly succeeding. Under the present lines, `.error()` reads an object that does not exist, and neither `EXPECT_EQ` inside the loop has a defined outcome. Under the new lines, the check on that call fails with "it succeeded", googletest prints the checked expression, which contains `veriYaz`, and the remaining checks still run.

There is a milder fault in the same loop. All five errors are compared on the same two source lines, with no trace saying which one is being looked at. Suppose `veriOku` returned `notFound` where `unavailable` is expected. The loop would fail, but the reader would have to work out which of five calls was responsible. With one check per call, the output names `veriOku` and says "error kind 0 instead of 3", followed by the error's own text. The numbers are the positions of the two values in `ErrorKind`, which has no printer of its own, so I print the message beside them.

The mirror image is in `TheCurrentListIsCopiedOnlyIntoAFolderWithoutOne`. It writes `ortakKlasorDene(s, ortak)->listeVar` and the same for `baska`. `operator->` goes through `std::get<0>(state_)`, so if `ortakKlasorDene` refused the folder with "Klasör bulunamadı: …", the present line would throw `std::bad_variant_access` and that useful sentence would be lost. I keep each result in a local, `bos` and `dolu`, assert that it is a success, and read `listeVar` after that. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line depends on them.

The remaining places are safe but uninformative. `ASSERT_TRUE(veriYaz(...))` or `ASSERT_TRUE(ortakKlasorAyarla(...))` goes through the explicit `operator bool`, so a failure prints only that the expression was false. `Error` is documented as carrying text meant to be shown, and throwing that text away costs a debugging session. These checks share their cause with the unsafe ones: the test asks about a `Result` without asking it properly.

I therefore want two small function templates returning `::testing::AssertionResult`, which is the googletest way to let `EXPECT_TRUE` explain itself. `basarili` accepts a success and otherwise puts the error's message into the failure. `hataVerir` accepts an error of a given kind with exactly a given text; it looks at the success case first, so the error is never read when it is absent. Both take `const Result<T>&`, and deduction with `T` as `void` picks the specialisation, so the same template serves `veriYaz` and `veriOku`.

One alternative is to keep the loop and put an `ASSERT_FALSE` before each `.error()`. That needs five named results of four different types, each asserted separately, and the first wrong one would end the test and hide the rest. Another is to make `Result::error()` itself check for misuse, but `Result` is used across the program, and the defect here is in how these tests call it. Keeping the templates beside the fixture, inside the anonymous namespace, confines them to this translation unit.

The strictness has to stay the same. The loop demands equality of kind and equality of the whole message, and `hataVerir` demands both as well, not a prefix and not the kind alone. The expected message is still "Ortak veri klasörüne ulaşılamıyor: " followed by the folder. The five calls run once each in the same order with the same arguments, including the shared `onbellek`, so the simulated file tree goes through the same states. The final `hasFile` check after them still confirms that no list was made.

I choose `EXPECT_TRUE` for those five checks because they are independent: if both the plain and the conditional write go wrong, seeing both at once is worth more than stopping at the first. The setup before them stays on `ASSERT_TRUE`. If the mark or the list could not be removed, the folder would not be in the state the test is about, and the later checks would mislead. The comparisons that use `value_or("?")` can stay, since that call is defined for a success and for an error alike.

A few language details need care. `Result` is `[[nodiscard]]`, and passing it straight to a template parameter counts as using it. A temporary bound to the const reference lives until the end of the full expression, and `AssertionResult` copies the text it is given, so nothing dangles when googletest prints it later. The error kinds are scoped enumerators and need an explicit `static_cast<int>` to be streamed.

With the store behaving as its header describes, I expect every one of these checks to pass as before, because the conditions are the same and only the route to them differs. No separate test of the two templates seems necessary: they are a few branches each, and the success and error paths are both used by the tests here. No new include is needed either, since googletest and the `Result` header already come in with what these tests use.

@@ -8,6 +8,32 @@
 
 namespace korvel {
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: the result is a success. A failed check shows the error's text.
+template <class T>
+::testing::AssertionResult basarili(const Result<T>& sonuc) {
+    if (sonuc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sonuc.error().message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the result is an error of this kind with exactly this text.
+// The error is read only when there is one, so that a call that succeeds is a failed check.
+template <class T>
+::testing::AssertionResult hataVerir(const Result<T>& sonuc, ErrorKind tur,
+                                     const std::string& mesaj) {
+    if (sonuc) return ::testing::AssertionFailure() << "it succeeded";
+    const Error& hata = sonuc.error();
+    if (hata.kind != tur) {
+        return ::testing::AssertionFailure()
+               << "error kind " << static_cast<int>(hata.kind) << " instead of "
+               << static_cast<int>(tur) << ": " << hata.message;
+    }
+    if (hata.message != mesaj) {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << hata.message << "\" instead of \"" << mesaj << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct OrtakKlasor : ::testing::Test {
     SimSystem s{PathStyle::windows};
@@ -33,13 +59,13 @@
                   "C:\\Users\\u\\AppData\\Local\\KORVEL\\Veri\\" + std::string(ad) + ".json");
     }
     EXPECT_TRUE(s.hasFile(ortak + "\\" + std::string(kOrtakKlasorIsareti)));
-    ASSERT_TRUE(veriYaz(s, "urunler", "[1]"));
+    ASSERT_TRUE(basarili(veriYaz(s, "urunler", "[1]")));
     EXPECT_EQ(s.fileBytes(ortak + "\\urunler.json"), "[1]");
     EXPECT_FALSE(s.hasFile(yerelListe));
 
-    ASSERT_TRUE(ortakKlasorAyarla(s, "", false));
+    ASSERT_TRUE(basarili(ortakKlasorAyarla(s, "", false)));
     EXPECT_EQ(veriYolu(s, "urunler").value_or("?"), yerelListe);
-    EXPECT_TRUE(ortakKlasorAyarla(s, "", false));  // already local
+    EXPECT_TRUE(basarili(ortakKlasorAyarla(s, "", false)));  // already local
 }
 
 // A folder that is not there, is not absolute or cannot be written is refused with a Turkish
@@ -75,15 +101,19 @@
 
 // An empty folder gets the current list when asked to; a folder that holds a list keeps it.
 TEST_F(OrtakKlasor, TheCurrentListIsCopiedOnlyIntoAFolderWithoutOne) {
-    ASSERT_TRUE(veriYaz(s, "urunler", "[\"burada\"]"));
-    EXPECT_FALSE(ortakKlasorDene(s, ortak)->listeVar);
-    ASSERT_TRUE(ortakKlasorAyarla(s, ortak, true));
+    ASSERT_TRUE(basarili(veriYaz(s, "urunler", "[\"burada\"]")));
+    Result<KlasorIcerigi> bos = ortakKlasorDene(s, ortak);
+    ASSERT_TRUE(basarili(bos));
+    EXPECT_FALSE(bos->listeVar);
+    ASSERT_TRUE(basarili(ortakKlasorAyarla(s, ortak, true)));
     EXPECT_EQ(veriOku(s, "urunler").value_or("?"), "[\"burada\"]");
 
     const std::string baska = "Y:\\KORVEL";
     s.addFile(baska + "\\urunler.json", "[\"orada\"]");
-    EXPECT_TRUE(ortakKlasorDene(s, baska)->listeVar);
-    ASSERT_TRUE(ortakKlasorAyarla(s, baska, true));
+    Result<KlasorIcerigi> dolu = ortakKlasorDene(s, baska);
+    ASSERT_TRUE(basarili(dolu));
+    EXPECT_TRUE(dolu->listeVar);
+    ASSERT_TRUE(basarili(ortakKlasorAyarla(s, baska, true)));
     EXPECT_EQ(veriOku(s, "urunler").value_or("?"), "[\"orada\"]");
     EXPECT_EQ(s.fileBytes(ortak + "\\urunler.json"), "[\"burada\"]");
 }
@@ -92,21 +122,21 @@
 // taken for one without a list: reading and writing the list say it cannot be reached, and
 // nothing is made in its place.
 TEST_F(OrtakKlasor, AnUnreachableFolderIsNeverTakenForAnEmptyOne) {
-    ASSERT_TRUE(ortakKlasorAyarla(s, ortak, false));
-    ASSERT_TRUE(veriYaz(s, "urunler", "[1]"));
-    ASSERT_TRUE(s.removeFile(ortak + "\\" + std::string(kOrtakKlasorIsareti)));
-    ASSERT_TRUE(s.removeFile(ortak + "\\urunler.json"));
+    ASSERT_TRUE(basarili(ortakKlasorAyarla(s, ortak, false)));
+    ASSERT_TRUE(basarili(veriYaz(s, "urunler", "[1]")));
+    ASSERT_TRUE(basarili(s.removeFile(ortak + "\\" + std::string(kOrtakKlasorIsareti))));
+    ASSERT_TRUE(basarili(s.removeFile(ortak + "\\urunler.json")));
     SurumOnbellegi onbellek;
     const std::string mesaj = "Ortak veri klasörüne ulaşılamıyor: " + ortak;
-    for (const Error& e :
-         {veriOku(s, "urunler").error(), veriSurumluOku(s, "urunler").error(),
-          veriSurumu(s, "urunler", onbellek).error(), veriYaz(s, "urunler", "[2]").error(),
-          veriKosulluYaz(s, "urunler", "[2]", "").error()}) {
-        EXPECT_EQ(e.kind, ErrorKind::unavailable);
-        EXPECT_EQ(e.message, mesaj);
-    }
+    const ErrorKind tur = ErrorKind::unavailable;
+    EXPECT_TRUE(hataVerir(veriOku(s, "urunler"), tur, mesaj));
+    EXPECT_TRUE(hataVerir(veriSurumluOku(s, "urunler"), tur, mesaj));
+    EXPECT_TRUE(hataVerir(veriSurumu(s, "urunler", onbellek), tur, mesaj));
+    EXPECT_TRUE(hataVerir(veriYaz(s, "urunler", "[2]"), tur, mesaj));
+    EXPECT_TRUE(hataVerir(veriKosulluYaz(s, "urunler", "[2]", ""), tur, mesaj));
     EXPECT_FALSE(s.hasFile(ortak + "\\urunler.json"));
-    EXPECT_TRUE(veriYaz(s, "etiket-ayar", "{}"));  // local documents are written as ever
+    // Local documents are written as ever.
+    EXPECT_TRUE(basarili(veriYaz(s, "etiket-ayar", "{}")));
 }
 
 }  // namespace
